The golden report tests are all or nothing. When only one report folder has changed on purpose, updating the golden files still rewrites all three page folders and the printed lines, so unrelated differences can slip into the new golden files. Comparing has the same limit. Please let an environment variable, GOLDEN_ONLY, take a comma-separated list of golden folder names, "printed" included, so that only those are compared or written. A misspelt name must fail the suite, and a test that leaves folders uncompared must show as skipped. The page update message should name the folders written. Without the variable, everything is still covered.

The page test loops over kConfigs and calls compareWithGolden for each of "two-sets", "separated-referenced" and "custom-code". The printed test works on the golden folder "printed" in the same unconditional way. The only control is updatingGolden(), which switches both tests from comparing to writing. Nothing in either test says which folders are meant.

That matters most when updating. In update mode compareWithGolden removes the golden folder it is given and writes every page afresh, and the printed test calls fs::remove_all on its own golden folder. Someone who deliberately changes the result code arrangement therefore also replaces the golden pages of the other two arrangements and the printed lines. If one of those has changed by accident, the accident becomes the new expected text unless the developer notices it in review.

The gtest filter does not solve this. It can separate the page test from the printed test, but the three page folders share one test, so a filter cannot pick "custom-code" alone. Splitting the page test into one test per folder would make the filter work, but it would also rename an existing test, and an update run would still have to be narrowed by test names rather than by the folder names the developer sees on disk. An environment variable sits beside the update switch, which is already one, and works in the same way for both tests.

I put the logic in a small class, GoldenChoice, that takes the list as a plain string. Its constructor splits at commas and drops empty pieces, holds() answers whether a folder is wanted, and unknown() collects the names that match no golden folder. The function goldenChoice() builds one instance from GOLDEN_ONLY and keeps it for the process. Keeping the environment out of the class means that its rules can be tested directly, without setting variables inside a running test program.

An empty list has to mean everything. With GOLDEN_ONLY unset, goldenChoice() passes an empty string, no names are stored, and holds() returns true for any folder, so both tests cover what they cover now. A value that is only commas gives the same result, because the empty pieces are dropped. I accept that reading, since such a value names nothing that could be honoured.

A misspelt name is the dangerous case. If "two-set" were simply ignored as a name that matches nothing, no golden folder would be compared and the run would look harmless. So SetUpTestSuite checks unknown() before it starts the run, and stores an error when the result is not empty. SetUp already asserts that the suite is ready and prints suite().error, so each GoldenReports test fails with the message, the browser test among them. Because the check comes before s.start, the mistake is reported without first waiting for the link-check run, and in update mode no golden file is touched.

Names are compared exactly, with no trimming. A list written as "two-sets, printed" yields the piece " printed" with a leading blank, which is unknown and stops the suite. The message puts each unknown name in quotes, so the stray blank can be seen. I prefer that to quiet trimming, because the folder names contain no blanks and the rule stays simple to state.

Two examples show the effect. With updating switched on and GOLDEN_ONLY=custom-code, the present lines ignore the variable and rewrite all three page folders and the printed lines. With the new lines, holds() is true for "custom-code" only, so the page test writes that one folder and its skip message ends in "/golden: custom-code", while the printed test skips before it reaches fs::remove_all. With GOLDEN_ONLY=two-set, the present lines again ignore the value, whereas the new ones fail with "GOLDEN_ONLY names unknown golden folders: 'two-set'".

A partial comparison should not look like a full pass. When the page test leaves folders out in compare mode, it ends with GTEST_SKIP and names them. A failure found earlier in the same test still counts, because googletest reports a test with failures as failed even if it skips afterwards. With GOLDEN_ONLY=printed, the page test compares nothing and shows as skipped, and the printed test runs in full and can pass.

The update message of the page test changes slightly even without the variable. Today it stops at the golden directory, and now it lists the folders written after a colon, or "none" when the list names only "printed". That is a visible text change, but it only appears on update runs, and it tells the developer exactly which folders to review.

I do not narrow what SetUpTestSuite produces. The browser test reads pages from "two-sets", so skipping that report set would break a test that this variable is not meant to govern. The printed PDF files are probably numbered in the order they are made, which is another reason not to leave some out. All reports are therefore still made, and only the comparing and writing is selective. One consequence is that the PNG pictures of the PDF pages are absent when "printed" is left out, because they are made inside the printed test, and the comment at the top of the file should say so.

A separate test should pin the rules of the list: an empty string and a lone comma hold every folder, "printed,two-sets" holds those two but not "custom-code", and a wrong name is reported in quotes while a right one beside it is not. It needs neither the fixture server nor the suite's run, so it stays meaningful even when GOLDEN_ONLY itself is set wrongly. The constant kPrinted serves both as the name accepted in the list and as the last part of the golden path, so the two cannot drift apart.

@@ -12,6 +12,10 @@
 //
 // TESSARON_UPDATE_GOLDEN=1 writes the pages and the printed lines as the new golden files instead of
 // comparing them. The PDF pages are also left as PNG files in golden-run/printed for looking at.
+//
+// GOLDEN_ONLY=two-sets,printed (any of the folder names in tests/data/golden, parted by commas without
+// blanks) compares or writes those golden folders alone; a name that is none of them fails the suite.
+// Without "printed" in the list the PNG files are not made either.
 #include "GoldenSupport.h"
 
 #include "linktest/reports/PrintedReport.h"
@@ -22,6 +26,11 @@
 #include <QPageSize>
 #include <QPrinter>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <sstream>
+
 using namespace linktest;
 using namespace linktest::reporttest;
 
@@ -45,6 +54,47 @@
 // The report folders the suite makes, each from one or two report requests.
 const char* const kConfigs[] = {"two-sets", "separated-referenced", "custom-code"};
 
+// The golden folder of the printed lines, beside those of kConfigs.
+const char kPrinted[] = "printed";
+
+// The golden folders to compare or write: those a comma-separated list names, all when it names none.
+class GoldenChoice
+{
+public:
+    explicit GoldenChoice(const std::string& list)
+    {
+        std::istringstream in(list);
+        for (std::string name; std::getline(in, name, ',');)
+            if (!name.empty())
+                m_names.push_back(name);
+    }
+    bool holds(const std::string& folder) const
+    {
+        return m_names.empty() || std::find(m_names.begin(), m_names.end(), folder) != m_names.end();
+    }
+    // The names that are no golden folder, each in quotes after a blank; empty when there are none.
+    std::string unknown() const
+    {
+        std::string out;
+        for (const std::string& name : m_names)
+            if (name != kPrinted &&
+                std::find(std::begin(kConfigs), std::end(kConfigs), name) == std::end(kConfigs))
+                out += " '" + name + "'";
+        return out;
+    }
+
+private:
+    std::vector<std::string> m_names;
+};
+
+// The choice GOLDEN_ONLY makes for this run.
+const GoldenChoice& goldenChoice()
+{
+    static const char* const list = std::getenv("GOLDEN_ONLY");
+    static const GoldenChoice choice(list ? list : "");
+    return choice;
+}
+
 GoldenRun& suite()
 {
     static GoldenRun run;
@@ -57,6 +107,11 @@
     static void SetUpTestSuite()
     {
         GoldenRun& s = suite();
+        const std::string unknown = goldenChoice().unknown();
+        if (!unknown.empty()) {
+            s.error = "GOLDEN_ONLY names unknown golden folders:" + unknown;
+            return;
+        }
         if (!s.start("golden-run"))
             return;
         ipport::testing::FixtureServer& server = s.server;
@@ -183,11 +238,21 @@
 
 TEST_F(GoldenReports, PagesAreTheGoldenPages)
 {
-    for (const char* config : kConfigs)
+    std::string done, leftOut;
+    for (const char* config : kConfigs) {
+        if (!goldenChoice().holds(config)) {
+            leftOut += std::string(" ") + config;
+            continue;
+        }
         compareWithGolden(suite().dir / config, fs::path(TEST_DATA_DIR) / "golden" / config, suite().portA,
                           suite().portB);
+        done += std::string(" ") + config;
+    }
     if (updatingGolden())
-        GTEST_SKIP() << "golden pages written to " << TEST_DATA_DIR << "/golden";
+        GTEST_SKIP() << "golden pages written to " << TEST_DATA_DIR
+                     << "/golden:" << (done.empty() ? " none" : done);
+    if (!leftOut.empty())
+        GTEST_SKIP() << "not compared, left out by GOLDEN_ONLY:" << leftOut;
 }
 
 TEST_F(GoldenReports, PrintedReportsReadBackAsTheGoldenLines)
@@ -196,7 +261,9 @@
     // begun by a line "--- page N ---", the lines as pdftotext lays them out with runs of blanks made one.
     const bool update = updatingGolden();
     const fs::path made = suite().dir / "printed";
-    const fs::path golden = fs::path(TEST_DATA_DIR) / "golden" / "printed";
+    const fs::path golden = fs::path(TEST_DATA_DIR) / "golden" / kPrinted;
+    if (!goldenChoice().holds(kPrinted))
+        GTEST_SKIP() << "printed lines left out by GOLDEN_ONLY";
     const char* const documents[] = {"golden", "golden-2", "golden-3", "golden-4", "golden-5"};
     if (update) {
         fs::remove_all(golden);
@@ -279,3 +346,20 @@
     EXPECT_FALSE(scriptLink) << "a javascript: URL is shown, never followed";
     EXPECT_TRUE(text.contains("javascript:void(0)"));
 }
+
+TEST(GoldenChoiceTest, ListNamesTheFoldersAndWrongNamesAreTold)
+{
+    for (const char* nothing : {"", ","}) {
+        const GoldenChoice all(nothing);
+        for (const char* config : kConfigs)
+            EXPECT_TRUE(all.holds(config)) << config;
+        EXPECT_TRUE(all.holds(kPrinted));
+        EXPECT_EQ(all.unknown(), "");
+    }
+    const GoldenChoice two("printed,two-sets");
+    EXPECT_TRUE(two.holds(kPrinted));
+    EXPECT_TRUE(two.holds("two-sets"));
+    EXPECT_FALSE(two.holds("custom-code"));
+    EXPECT_EQ(two.unknown(), "");
+    EXPECT_EQ(GoldenChoice("two-set,custom-code, printed").unknown(), " 'two-set' ' printed'");
+}
